The load/unload test misreads some of its environment settings. A typo in TALLOWICK_LOAD_CHECK_EVERY, such as "off" or "ten", counts as 0, which silently means "never run the checks". A value like "10x" is taken as 10. With TALLOWICK_LOAD_CYCLES below 5, the test with other threads runs no measured cycle and can pass without measuring anything.

A setting that is not a whole number in the allowed range should give the default, with a printed line saying so. The threads test should always measure at least one cycle. Valid settings must keep their meaning.

Both settings go through std::atoi, which has no way to report that its input is not a number. It returns 0 for a word and stops quietly at the first character that does not fit. Cycles() is partly protected, because it turns any result that is not positive into 1000. CheckEvery() is not, because 0 is a legal value there: its comment says that 0 means never, to measure the load and unload alone.

So the same kind of typo has opposite effects. With TALLOWICK_LOAD_CYCLES=abc, atoi gives 0 and Cycles() returns the default 1000. With TALLOWICK_LOAD_CHECK_EVERY=off, atoi also gives 0, the test n >= 0 accepts it, and the checks are switched off although nobody asked for that in a form the program defines. A partial number such as "10x" is accepted as 10 in either variable. A number too large for an int is worse, since atoi promises no particular result for it.

The second weakness is the integer division in the threads test. Cycles() / 5 is 0 for the valid settings 1 to 4, which someone may well choose for a quick run. MeasureCycles then gets 0 as its measured count, after a warm-up argument of 20. The growth it reports probably covers no cycle at all, so the bounds on handles and heap hold trivially. A leak test that measures nothing should not look like a pass.

I split the reading in two. ParseCount takes the text and the smallest allowed value, and says whether the text is a usable count. CountFromEnv fetches the variable, returns the default when it is unset, and prints a line before it falls back on an unusable value. I could patch CheckEvery() alone by checking that the first character is a digit, but "10x" would still pass and the two functions would still differ. I also consider failing the test on a bad setting. Falling back is the better fit, because both functions already do that for negative values, and the default of 10 keeps the checks running. The printed line tells the user which value is really in force.

For the conversion I use std::strtoll, which reports where it stopped. If it stopped at the start, there was no number. If anything but blanks or tabs follows, the text is not a whole number. I allow those trailing characters deliberately: a Windows command line such as "set NAME=10 & program" leaves a blank at the end of the value, and atoi accepts that today. The wider type also settles overflow without errno. A number beyond its range is clamped to the nearest limit, which lies above INT_MAX or below the smallest allowed value, so the range comparison rejects it.

With the new lines, TALLOWICK_LOAD_CHECK_EVERY=off makes CheckEvery() print the notice and return 10, while "0" still returns 0 and still means never. "10x" in TALLOWICK_LOAD_CYCLES gives 1000 instead of 10, again with the notice, and "250" gives 250 as before. "0" cycles still ends in 1000, but no longer silently. An empty value, where the environment can carry one, now gives the default for both settings; for CheckEvery() it counts as 0 today.

For the threads test I keep the fifth and raise it to 1 when the division gives 0. A setting of 3 therefore measures one cycle instead of none, while 1000 still gives 200. Rounding the division up would also avoid the zero, but it would change the count for settings such as 7, which work today. A conditional expression is enough here, and it avoids std::max, which can collide with the macro from windows.h.

A test should pin down the parsing directly on strings, so that it neither changes the process environment nor loads the library. It needs accepted values, including a trailing blank and the largest int, and rejected ones: empty text, a lone blank, a word, "10x", a fraction, a negative number, and numbers just beyond and far beyond int. Zero must be accepted when the smallest allowed value is 0 and rejected when it is 1, because that is the one difference in how the two settings are parsed. A rejected text must also leave the output value untouched.

@@ -12,6 +12,7 @@
 
 #include "test_support.h"  // windows.h first
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,19 +21,35 @@
 
 const std::wstring kHaveFault = L"有故障";
 
-int Cycles() {
-    const char* env = std::getenv("TALLOWICK_LOAD_CYCLES");
-    int n = env ? std::atoi(env) : 1000;
-    return n > 0 ? n : 1000;
-}
+// Reads `text` as a whole decimal number from `least` to INT_MAX; blanks may
+// follow it (cmd's "set NAME=10 & ..." leaves one). False, with `value`
+// untouched, for anything else.
+bool ParseCount(const char* text, int least, int* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || n < least || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// The count in the environment variable `name`; `fallback` when it is not
+// set, and, with a notice, when it holds no usable count.
+int CountFromEnv(const char* name, int least, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int n = 0;
+    if (ParseCount(text, least, &n)) return n;
+    std::printf("%s=\"%s\" is no whole number from %d to %d; using %d\n", name, text, least, INT_MAX, fallback);
+    return fallback;
+}
+
+int Cycles() { return CountFromEnv("TALLOWICK_LOAD_CYCLES", 1, 1000); }
 
 // Every how many cycles every check runs (0: never, to measure the load and
 // unload alone).
-int CheckEvery() {
-    const char* env = std::getenv("TALLOWICK_LOAD_CHECK_EVERY");
-    int n = env ? std::atoi(env) : 10;
-    return n >= 0 ? n : 10;
-}
+int CheckEvery() { return CountFromEnv("TALLOWICK_LOAD_CHECK_EVERY", 0, 10); }
 
 struct Usage {
     DWORD handles = 0;
@@ -148,7 +165,9 @@
 // catalogue's texts. Nothing may stay behind once the holder unloads.
 TEST(LoadUnload, OtherThreadsLoadingAndEndingWhileLoaded) {
     tw::ScopedProxy proxy(tw::ClosedLoopbackPort());
-    const int cycles = Cycles() / 5;
+    // At least one: no cycle at all would pass without measuring anything.
+    const int fifth = Cycles() / 5;
+    const int cycles = fifth > 0 ? fifth : 1;
     long long handles = 0, heap = 0;
     MeasureCycles("threads", 20, cycles,
                   [](int) {
@@ -165,4 +184,23 @@
     EXPECT_LT(heap, kMaxHeapGrowth) << "heap bytes left behind";
 }
 
+// A mistyped setting must not pass for a number, least of all for the 0 that
+// turns the checks off.
+TEST(LoadSettings, OnlyWholeNumbersInRangeCount) {
+    int n = -1;
+    EXPECT_TRUE(ParseCount("250", 1, &n));
+    EXPECT_EQ(n, 250);
+    EXPECT_TRUE(ParseCount("0 ", 0, &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ParseCount("2147483647", 1, &n));
+    EXPECT_EQ(n, INT_MAX);
+
+    n = 7;
+    for (const char* text : {"", " ", "off", "10x", "1.5", "-1", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseCount(text, 0, &n)) << "accepted \"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseCount("0", 1, &n));
+    EXPECT_EQ(n, 7) << "a rejected text changed the value";
+}
+
 }  // namespace
